The text benchmarks measure one font size only, a cell height of 24. They say nothing about ruby-sized or heading-sized text, where the split between per-character overhead and pixel work differs. Please make every benchmark in this program report results for 12, 24 and 48, with the size shown in the result name. The three supersampling qualities are needed at 24; at 12 and 48 the highest is enough. The drawn text must fit its target at every size. The present 24-pixel page loses its bottom rows, so its numbers may shift slightly. The half-speed budget stays tied to size 24.

Every font in this program is created from one constant, `SIZE`, which is 24. The cached line, the masked fills, the first drawing of the kanji page, the warm page and the measurement all use it, both as the cell height and as the line pitch. The results therefore describe one point on a curve, and nothing in the output says which point it is.

That matters most for the pair at the top of the program. `text_line_cached` is compared with `masked_fills_alone`, and the comment accepts a ratio of 0.5 or better. The cost of drawing a cached glyph has two parts: finding the character and its cache entry, which hardly depends on size, and filling through the coverage map, which grows with the area of the glyph. At size 12 a full-width cell covers 144 pixels, at 24 it covers 576, and at 48 it covers 2304. The overhead therefore probably weighs more in the small sizes, and a regression in it could be diluted at 24.

I choose 12, 24 and 48 because they stand for ruby, dialogue text and headings, and because each step quadruples the pixel count. Three points are enough to separate a fixed cost per character from a cost per pixel. More sizes would lengthen the run without telling me much more.

The size becomes a benchmark argument, not a second or third constant with copied functions. Google Benchmark already passes arguments through `state.range`, and `first_draw_400_kanji` and `measure_line` already use it for quality and fixed advance. Copies for each size would have to be kept identical by hand, which is a poor property in code whose purpose is comparison. Templates on the size would work too, but they add nothing over a runtime argument here.

The size enters `font_create` twice, as the cell height and as the line pitch. Once it varies, a call that changes one and forgets the other would draw overlapping or widely spaced lines and still look plausible in the output. I therefore put the call into a small helper, `font_at`, which takes the size once, together with the fixed advance and the quality. Face and weight stay as they are.

The targets have to follow the size as well. `Target` defaults to 1280 x 64, and at size 48 a line of 40 full-width cells would need up to 1920 pixels. Part of the line would then fall outside the image, and `fill_rect` clips, so the benchmark would count 40 characters while painting fewer. The same happens to the page: 20 cells of 48 pixels need 960 in each direction, but the image is 640 x 480.

The page has this defect in a small form already. It starts at y = 4 and has 20 lines with a pitch of 24, so its last cell ends at 484, while the image is 480 pixels high. The bottom 4 rows of the last line are clipped today. I make `Target` take the size, the number of columns and the number of rows, and add 8 pixels in each direction. The 24-pixel page then gets an image of 488 x 488 and ends at 484, inside it.

For the line at size 24, the new target is 968 x 32 in place of 1280 x 64. Its single row of cells runs from y = 4 to 28, so vertically it fits before and after. Both halves of the budget comparison construct the same `Target`, so the image geometry cannot favour one of them. The absolute numbers at 24 may still move slightly, because the row pitch of the image differs.

In `masked_fills_alone` two more uses of the constant have to change together with the font. The number of coverage bytes copied from an entry is `g->width * SIZE`, and the height passed to `fill_rect` is `SIZE`. A font of 12 with a copy sized for 24 would read twice the coverage map, and a font of 48 would paint only its top half. Both now use the same local `size` that creates the font. For a glyph map 12 pixels wide at size 12, the copy is 144 bytes, where the constant would give 288.

For the first drawing I do not take the full product of sizes and qualities. The three qualities stay at 24, where they show how rasterising scales with the factor, and sizes 12 and 48 run at quality 4 only, which is factor 16 and so the most expensive case. That is five rows in place of nine, and each row still rasterises 400 glyphs per iteration. The measurement gets both advance modes at each size: 0 for the face's widths, and a fixed advance equal to the size, which is what the present `Arg(24)` means for a font of 24.

The warm page only deserves its name if all 400 glyphs stay cached. The glyph cache budget defaults to 8 MiB and the entry count is that budget divided by the square of the size, so a font of 48 has 3640 entries. That is well above 400, and the smaller sizes have more. The warm page therefore does not slide into measuring replacement at the largest size.

The visible consequence is in the names. `text_line_cached` becomes `text_line_cached/size:24` and its two siblings, and `first_draw_400_kanji/2` becomes `first_draw_400_kanji/size:24/quality:2`. I name the arguments with `ArgName` and `ArgNames`, because a bare `/24/2` is easy to misread once there are two numbers. A filter on the function name alone still matches, but anything that looks up an exact old name has to use the new one. I know of nothing in the program that does, though saved results would need the same mapping.

I leave the 0.5 budget attached to size 24. The lookup overhead weighs more at 12, and I have no basis for promising the same ratio there. The opening comment should say that rows are to be compared at equal size, that the budget belongs to 24, and that the other sizes show how the ratio moves. Otherwise a reader could divide a line at 12 by fills at 48 and conclude something meaningless.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every function should list sizes 12, 24 and 48, and the first drawing should list qualities 2, 3 and 4 at 24. A one-off check that the cells `text_draw` appends to `places` end inside the image at 48 would pin down the target sizing. Items per second remain characters per second, so the rows at 24 should stay close to the earlier figures.

@@ -1,9 +1,11 @@
 // Text drawing against its baseline: a 40-character line of cached glyphs, and the 40 masked
 // fills of the same glyph maps at the same places alone. Both report items_per_second =
-// characters per second, so text_line_cached / masked_fills_alone >= 0.5 is the budget of at
-// most twice the time. Also the first drawing of 400 distinct kanji (every glyph rasterised, at
-// factors 4, 8 and 16), the same page redrawn from the cache, and measuring the line,
-// proportional and fixed advance.
+// characters per second, so text_line_cached / masked_fills_alone >= 0.5 at size 24 is the
+// budget of at most twice the time. Only rows of one size compare: the cost of finding a glyph
+// hardly depends on the size, the fill grows with its square, and the ratios at 12 and 48 show
+// how the two share the time. Also the first drawing of 400 distinct kanji as 20 lines of 20
+// (every glyph rasterised, at factors 4, 8 and 16 for size 24 and at factor 16 for the others),
+// the same page redrawn from the cache, and measuring the line, proportional and fixed advance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,16 @@
 
 const char* const MS_PGOTHIC = "\x82l\x82r \x82o\x83S\x83V\x83" "b\x83N";  // ＭＳ Ｐゴシック
 constexpr ColourBuffer COLOUR{250, 240, 230};
-constexpr int32_t SIZE = 24;
+
+// The cell heights measured; each has four times the pixels of the one before.
+constexpr int32_t RUBY = 12;
+constexpr int32_t DIALOGUE = 24;
+constexpr int32_t HEADING = 48;
+
+// A font of `size` with its lines `size` apart; a fixed advance of 0 takes the face's widths.
+FontBuffer* font_at(int32_t size, int32_t fixed_advance, int32_t quality) {
+    return font_create(MS_PGOTHIC, size, 400, fixed_advance, size, quality);
+}
 
 // 40 characters: kanji, kana and Latin letters mixed as in dialogue text.
 std::string line_40() {
@@ -36,9 +47,12 @@
     return out;
 }
 
+// An image with room for columns x rows full-width cells of `size` drawn from (4, 4), so that no
+// size is measured with part of its text clipped away.
 struct Target {
     Image* image;
-    explicit Target(int32_t w = 1280, int32_t h = 64) : image(image_create(w, h, false)) {}
+    Target(int32_t size, int32_t columns, int32_t rows)
+        : image(image_create(columns * size + 8, rows * size + 8, false)) {}
     ~Target() { image_free(image); }
 };
 
@@ -53,9 +67,11 @@
     return text;
 }
 
+// Argument: size.
 void text_line_cached(benchmark::State& state) {
-    FontBuffer* font = font_create(MS_PGOTHIC, SIZE, 400, 0, SIZE, 4);
-    Target t;
+    const int32_t size = int32_t(state.range(0));
+    FontBuffer* font = font_at(size, 0, 4);
+    Target t(size, 40, 1);
     const std::string line = line_40();
     text_draw(line.c_str(), 4, 4, font, t.image, COLOUR, 200, 0);  // every glyph cached
     for (auto _ : state) {
@@ -67,9 +83,11 @@
 }
 
 // The same fills with the glyph maps collected beforehand: what drawing costs without the cache.
+// Argument: size.
 void masked_fills_alone(benchmark::State& state) {
-    FontBuffer* font = font_create(MS_PGOTHIC, SIZE, 400, 0, SIZE, 4);
-    Target t;
+    const int32_t size = int32_t(state.range(0));
+    FontBuffer* font = font_at(size, 0, 4);
+    Target t(size, 40, 1);
     struct Fill { int32_t x, width; std::vector<uint8_t> mask; };
     std::vector<Fill> fills;
     const std::string line = line_40();
@@ -80,12 +98,12 @@
         else ++i;
         const int32_t advance = font_glyph(font, code);
         const GlyphEntry* g = font->current;
-        fills.push_back(Fill{x, g->width, std::vector<uint8_t>(g->storage, g->storage + g->width * SIZE)});
+        fills.push_back(Fill{x, g->width, std::vector<uint8_t>(g->storage, g->storage + g->width * size)});
         x += advance;
     }
     for (auto _ : state) {
         for (const Fill& f : fills)
-            fill_rect(t.image, f.x, 4, f.width, SIZE, COLOUR.r, COLOUR.g, COLOUR.b, f.mask.data(), f.width, 200, 0);
+            fill_rect(t.image, f.x, 4, f.width, size, COLOUR.r, COLOUR.g, COLOUR.b, f.mask.data(), f.width, 200, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 40);
@@ -93,13 +111,15 @@
 }
 
 // A new font each time: 400 misses, every glyph rasterised.
-// Arguments: quality (2: factor 4, 3: factor 8, 4: factor 16).
+// Arguments: size, quality (2: factor 4, 3: factor 8, 4: factor 16).
 void first_draw_400_kanji(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    const int32_t quality = int32_t(state.range(1));
     const std::string text = page_400();
-    Target t(640, 480);
+    Target t(size, 20, 20);
     for (auto _ : state) {
         state.PauseTiming();
-        FontBuffer* font = font_create(MS_PGOTHIC, SIZE, 400, 0, SIZE, int32_t(state.range(0)));
+        FontBuffer* font = font_at(size, 0, quality);
         state.ResumeTiming();
         text_draw(text.c_str(), 0, 4, font, t.image, COLOUR, 255, 0);
         state.PauseTiming();
@@ -110,10 +130,12 @@
 }
 
 // The same page again with every glyph cached: what a redrawn page of text costs.
+// Argument: size. The cache holds far more than 400 glyphs at every size measured.
 void page_400_kanji_warm(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
     const std::string text = page_400();
-    Target t(640, 480);
-    FontBuffer* font = font_create(MS_PGOTHIC, SIZE, 400, 0, SIZE, 3);
+    Target t(size, 20, 20);
+    FontBuffer* font = font_at(size, 0, 3);
     text_draw(text.c_str(), 0, 4, font, t.image, COLOUR, 255, 0);
     for (auto _ : state) {
         text_draw(text.c_str(), 0, 4, font, t.image, COLOUR, 255, 0);
@@ -123,9 +145,9 @@
     font_destroy(font);
 }
 
-// Arguments: fixed advance (0 = the face's widths).
+// Arguments: size, fixed advance (0 = the face's widths).
 void measure_line(benchmark::State& state) {
-    FontBuffer* font = font_create(MS_PGOTHIC, SIZE, 400, int32_t(state.range(0)), SIZE, 4);
+    FontBuffer* font = font_at(int32_t(state.range(0)), int32_t(state.range(1)), 4);
     const std::string line = line_40();
     for (auto _ : state) benchmark::DoNotOptimize(font_measure(font, line.c_str()));
     state.SetItemsProcessed(state.iterations() * 40);
@@ -134,9 +156,28 @@
 
 }  // namespace
 
-BENCHMARK(text_line_cached);
-BENCHMARK(masked_fills_alone);
-BENCHMARK(first_draw_400_kanji)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(page_400_kanji_warm)->Unit(benchmark::kMillisecond);
-BENCHMARK(measure_line)->Arg(0)->Arg(24);
+BENCHMARK(text_line_cached)->ArgName("size")->Arg(RUBY)->Arg(DIALOGUE)->Arg(HEADING);
+BENCHMARK(masked_fills_alone)->ArgName("size")->Arg(RUBY)->Arg(DIALOGUE)->Arg(HEADING);
+BENCHMARK(first_draw_400_kanji)
+    ->ArgNames({"size", "quality"})
+    ->Args({DIALOGUE, 2})
+    ->Args({DIALOGUE, 3})
+    ->Args({DIALOGUE, 4})
+    ->Args({RUBY, 4})
+    ->Args({HEADING, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(page_400_kanji_warm)
+    ->ArgName("size")
+    ->Arg(RUBY)
+    ->Arg(DIALOGUE)
+    ->Arg(HEADING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(measure_line)
+    ->ArgNames({"size", "advance"})
+    ->Args({RUBY, 0})
+    ->Args({RUBY, RUBY})
+    ->Args({DIALOGUE, 0})
+    ->Args({DIALOGUE, DIALOGUE})
+    ->Args({HEADING, 0})
+    ->Args({HEADING, HEADING});
 BENCHMARK_MAIN();
